Choosing Stuck Notes Off from the bar's context menu also wipes the check mark in its GUI scale submenu, so the menu no longer shows which scale is active. After any pick from that menu, the scale submenu should still mark the scale currently in effect.

When the bar is built, it marks the entry of the current scale in the context menu's scale submenu. The handler for a pick in that menu ends by calling `checkMenuItem` with -1 on each submenu and then on the menu itself, which leaves nothing checked. That is right for the top level, because Stuck Notes Off is an action and not a state. It is wrong for the scale submenu, whose mark is a state. Resetting the voices does not change the scale, so probably nothing rebuilds the bar afterwards and the mark stays lost.

Take a host state with scale 2, where the submenu starts with entry 1 checked. Picking index 2 of the menu itself posts `ResetVoices`, and at present the loop then leaves the scale submenu with no mark. With the new lines the handler clears the top level and checks entry 3 - 2 = 1 again. If the user picks scale entry 0 instead, `SetGuiScale` is posted with 3. The mark stays on entry 1 until the editor takes the message over, which is honest because the old scale still applies. Picking the scale already in effect also keeps its mark.

I could simply skip the submenus when clearing, but the toolkit's check style moves the marks itself on a choice, so the old mark probably does not survive until the handler runs. Setting it again from the host state does not depend on that. The context menu has one submenu, the scale list, and `checkMenuItem` checks a single entry alone, so the loop is no longer needed. I restore the scale mark after clearing the top level, so the clearing cannot undo it.

The handler needs the same clamp to 1 to 3 that the constructor applies to `getGuiScale`, so I put it in one small helper that both use. A test should pick Stuck Notes Off at each scale and expect the matching scale entry to be the only one checked in the submenu, with Stuck Notes Off itself unchecked. It should also pick a different scale and expect the old mark to hold as long as the host state is unchanged.

@@ -73,6 +73,10 @@
 constexpr int32_t kContextScaleItems = 3;
 constexpr int32_t kStuckNotesOffItem = 2;
 
+// The GUI scale in the host state, clamped so that the arithmetic on it stays on the scale entries
+// of the menus.
+int32_t menuScale(Chunk* chunk) { return std::clamp<int32_t>(chunk->getGuiScale(), 1, 3); }
+
 } // namespace
 
 // Order matters here: the menus must exist before their submenus are tagged and checked, the name
@@ -155,9 +159,8 @@
 
     // Check marks from the host state.
     Chunk* chunk = getChunk();
-    // Clamped so the arithmetic below stays on scale entries: 3 checks options entry 9 and context
-    // entry 0, while 1 checks entries 11 and 2.
-    const int32_t scale = std::clamp<int32_t>(chunk->getGuiScale(), 1, 3);
+    // Scale 3 checks options entry 9 and context entry 0, while 1 checks entries 11 and 2.
+    const int32_t scale = menuScale(chunk);
     if (clickRemovalMenu)
         checkMenuItem(clickRemovalMenu, static_cast<int32_t>(getParameter(kClickRemovalParameter)) > 0 ? 1 : 0);
     if (optionsMenu) {
@@ -363,10 +366,12 @@
             postToEditor(ToUIMessage{ToUIMessage::SetGuiScale, 0, static_cast<float>(kContextScaleItems - index)});
         else if (picked == menu && index == kStuckNotesOffItem)
             postToCore(FromUIMessage{FromUIMessage::ResetVoices, 0, 0.0});
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-            if (vstgui::COptionMenu* sub = menu->getSubMenu(i))
-                checkMenuItem(sub, -1);
+        // The menu's own entries are actions and keep no mark. The scale submenu shows a state, so
+        // its mark goes back to the scale in effect; a newly picked scale is marked by the bar
+        // that the editor builds for it.
         checkMenuItem(menu, -1);
+        if (contextScaleMenu)
+            checkMenuItem(contextScaleMenu, kContextScaleItems - menuScale(getChunk()));
         break;
     }
     case Tag::kVoiceModeMenu:
